With SOAP_CLIENT_CONNECTIONS above 1, a call may move to another connection when none of it arrived over the one before. If that call then fails, its diagnostics hide this. A timeout speaks of "the call before it" as if there were one connection, earlier failed connections go unmentioned, and a call that gets no further connection loses the mark that it was not delivered.

Timeout texts should give the number of connections allowed and name the setting. Communication failures should count the earlier failed connections, and the mark should survive. Texts with one connection stay unchanged.

The loop in `_SOAP_Transport_Client::carry` takes a `Turn` from the pool, carries the call over the line it gets, and goes round again if the line fails, `most` is above 1 and the diagnostics say that the call was not delivered. The loop knows exactly how many lines the call has been on, because it counts them in `lines`. That number is used only for the comparison with `kMostLines` and reaches nobody.

There are three ways for such a call to fail. The wait for a turn can time out, the pool can return no line because memory has ended, or the last line can fail in a way that allows no further change. In the first two cases the words come from this file, and they are the same whether the call never had a line or has just used up several. In the third case the words come from `store_failure`, which belongs to a single line and can hardly know about the ones before it.

The timeout text has a second problem. "waiting for the call before it" is a good description with one connection, where calls queue behind each other. With four connections allowed, the call waits because all four are taken, and the useful fact is the number together with the setting that raises it. The present `fail_late` receives only the call's information, so it cannot say either.

The worst loss is the flag. Before the loop goes round, it sets `not_delivered` to false, which is right, because the next line has to establish its own answer. If there is no next line, however, nobody sets the flag back. At that moment each line the call was on has proved that no byte arrived, and yet the call ends with the flag false. A caller that decides by this flag whether a repetition is safe is told less than the transport knows.

Take a time limit of 2 seconds and SOAP_CLIENT_CONNECTIONS at 4. A call's first connection fails before anything arrives, other calls take all four places, and the time runs out. Today the text is "call timed out after 2 s, waiting for the call before it", and the flag is false. With my change the text is "call timed out after 2 s, waiting for the call before it on each of the 4 connections that SOAP_CLIENT_CONNECTIONS allows; 1 earlier connection failed before a byte of the call had arrived", and the flag is true.

The second example is a call whose every connection fails undelivered. The loop starts at 1 and continues while `lines < kMostLines`, so with the constant at 64 the call goes over 64 connections, which is 63 changes. Today only the last connection's own words remain. Afterwards they are followed by "; 63 earlier connections failed before a byte of the call had arrived". The comment on the constant speaks of how often a call changes, which is one off from what the code does. Since the count now becomes text that people read, I correct the comment to speak of connections.

I want one small object to hold this history, so I introduce a class `Detour` beside `LineEnd`. It keeps the call's information and the number of connections that failed, and it replaces the loop counter. `may_go_on` compares `failed + 1` with `kMostLines`, which is the same bound as before, because the old counter started at 1 and the new one starts at 0. `leave_line` counts and clears the flag together, so the two cannot drift apart.

The obvious alternative is to pass `lines` and `most` as further parameters to `fail_late` and to the call for ended memory, and to set the flag at each return. That spreads one rule over three exits, and the next exit someone adds would probably forget it. Another alternative is to leave the flag true while the call changes lines. I reject that, because a later line that does deliver bytes would then depend on clearing a flag which the loop has cleared for it until now.

I also consider keeping the words of each failed connection. The only way that I see to get them is `store_failure`, and it puts an exception into the call's information as well. A call that succeeds on its second connection would then carry a failure that I would have to clear again. A count is enough to show that connections are being dropped, and it leaves successful calls untouched.

For the failure of the last line, I add the count only if the kind is `COMM_FAILURE`. If the server answered with an unsuitable HTTP status or an unreadable response, that answer explains the failure, and earlier dropped connections would only distract from it. In the communication case the count is added behind the line's own words, so anything that looks for those words in the text still finds them.

Memory needs some care, because one of these exits is reached when it has ended. I format into fixed buffers with `snprintf`, as `fail_late` does already, and do not build a `std::string`. `fail` stores the plain words first, and only then does `describe` try to extend them. `_Caldane_String` becomes null when a copy finds no memory, so a null result is not written back and the plain words remain. The timeout buffer grows to 160 characters, because the longer sentence with a wide `%g` and a large connection count does not fit in 96.

A client with one connection sees no difference. With `most` at 1 the loop never goes round, so the count stays 0, `describe` returns at once, and the flag is not touched. `fail_late` keeps its present sentence in that case. The exit through `refuse` is guarded by `most == 1`, so it cannot follow a change of connection and needs nothing new.

I leave the flag alone for a call that times out in its first wait, before it was on any connection. The aim here is to keep a proof that a connection has already given, and the broker's reaction to the flag in that other situation would have to be checked separately. After a change of connection the broker can already meet a set flag today, when the last permitted connection fails undelivered, so the restored flag is not a new kind of outcome for it. How often it repeats such a call still has to be checked, but a repetition under the same expired deadline should time out again quickly.

Tests should pin down the timeout text with one connection word for word, and the text with several connections including the number and the setting's name. A server that drops the first connection while other calls occupy the remaining places should give the count 1 in the singular and a true `not_delivered`. A server that drops each connection should give 63 earlier connections and the same flag. Finally, a call that succeeds on its second connection should end without a stored exception and with the flag false, and an HTTP failure on the second connection should keep its text free of the count.

@@ -13,15 +13,15 @@
 using Kind = _Caldane_SystemException;
 
 constexpr char kQueryInterface[] = "_query_interface";
-/// How often a call changes to another connection since no byte of it arrived over the one before: each may
-/// have been closed by its server at the same moment.
+/// How many connections a call goes over at most while no byte of it arrives: each may have been closed by its
+/// server at the same moment.
 constexpr int kMostLines = 64;
 
 int connections_allowed() {
     return static_cast<int>(setting("SOAP_CLIENT_CONNECTIONS").number());
 }
 
-/// Leaves the failure of a call that went over no line.
+/// Leaves the failure of a call that has no line when it ends.
 _Caldane_Boolean fail(const _Caldane_CallInfo& info, std::int32_t kind, const char* words) {
     _Caldane_CallDiagnostics::describe(info, _Caldane_String(words));
     if (_Caldane_CallException* const holder = _Caldane_CallException::lookup_or_add(info)) {
@@ -29,13 +29,6 @@
                           Caldane::OWNERSHIP_COPY);
     }
     return _Caldane_FALSE;
-}
-
-_Caldane_Boolean fail_late(const _Caldane_CallInfo& info) {
-    char words[96];
-    std::snprintf(words, sizeof words, "call timed out after %g s, waiting for the call before it",
-                  _Caldane_CallDuration::time_limit(info));
-    return fail(info, Kind::COMM_FAILURE, words);
 }
 
 /// Every object is taken to have the interface it is asked for; nobody is asked.
@@ -61,6 +54,65 @@
     _Caldane_Transport_RPC_Client& client;
     const ClientLine& line;
     bool only;
+};
+
+/// The connections that a call was on before the one that it waits for or is on. Each failed before a byte of
+/// the call had arrived, which is told with the call's own failure.
+class Detour {
+public:
+    explicit Detour(const _Caldane_CallInfo& of) : info(of) {}
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+
+    /// Whether the call may change to another connection when the present one fails too.
+    bool may_go_on() const { return failed + 1 < kMostLines; }
+
+    /// The present connection has failed the call; whether the next one delivers it is open.
+    void leave_line() {
+        ++failed;
+        _Caldane_CallDiagnostics::not_delivered(info, false);
+    }
+
+    /// Leaves the failure of a call that gets no further connection. What those before have proved holds.
+    _Caldane_Boolean fail_between(const char* words) const {
+        fail(info, Kind::COMM_FAILURE, words);
+        if (failed > 0) _Caldane_CallDiagnostics::not_delivered(info, true);
+        describe();
+        return _Caldane_FALSE;
+    }
+
+    /// The same for one whose time ended while all of the `most` connections were taken.
+    _Caldane_Boolean fail_late(int most) const {
+        const double limit = _Caldane_CallDuration::time_limit(info);
+        char words[160];
+        if (most > 1) {
+            std::snprintf(words, sizeof words,
+                          "call timed out after %g s, waiting for the call before it on each of the %d "
+                          "connections that SOAP_CLIENT_CONNECTIONS allows",
+                          limit, most);
+        } else {
+            std::snprintf(words, sizeof words, "call timed out after %g s, waiting for the call before it",
+                          limit);
+        }
+        return fail_between(words);
+    }
+
+    /// Adds the connections before to the text of the call's failure.
+    void describe() const {
+        if (failed == 0) return;
+        _Caldane_String text = _Caldane_CallDiagnostics::text(info);
+        if (text.empty()) return;
+        char more[96];
+        std::snprintf(more, sizeof more, "; %d earlier %s failed before a byte of the call had arrived",
+                      failed, failed == 1 ? "connection" : "connections");
+        text += more;
+        // Where memory has ended, the text stays as it was.
+        if (!text.is_null()) _Caldane_CallDiagnostics::describe(info, text);
+    }
+
+private:
+    const _Caldane_CallInfo& info;
+    int failed = 0;
 };
 
 }  // namespace
@@ -89,24 +141,27 @@
 _Caldane_Boolean _SOAP_Transport_Client::carry(_Caldane_OutboundCall& call, const _SOAP_Profile& profile,
                                                bool secure) {
     const int most = connections_allowed();
-    for (int lines = 1;; ++lines) {
+    Detour detour(call.info());
+    for (;;) {
         const ConnectionPool::Turn turn(pool, secure, most, _Caldane_CallDuration::end_of_call());
-        if (turn.timed_out()) return fail_late(call.info());
+        if (turn.timed_out()) return detour.fail_late(most);
         // The call before this one may have spoiled the one connection.
         if (most == 1 && !valid()) return refuse(call.info());
         ClientLine* const line = turn.line();
-        if (line == nullptr) return fail(call.info(), Kind::COMM_FAILURE, "memory has ended");
+        if (line == nullptr) return detour.fail_between("memory has ended");
         const LineEnd end(*this, *line, most == 1);
         const std::int32_t kind = line->carry(call, profile);
         last_status.store(line->last_status(), std::memory_order_relaxed);
         if (kind == 0) return _Caldane_TRUE;
         const bool another =
-            most > 1 && lines < kMostLines && _Caldane_CallDiagnostics::not_delivered(call.info());
+            most > 1 && detour.may_go_on() && _Caldane_CallDiagnostics::not_delivered(call.info());
         if (!another) {
             line->store_failure(kind);
+            // Where the server has answered, its answer says enough.
+            if (kind == Kind::COMM_FAILURE) detour.describe();
             return _Caldane_FALSE;
         }
-        _Caldane_CallDiagnostics::not_delivered(call.info(), false);
+        detour.leave_line();
     }
 }
 
